AdjustTokenPrivileges accepts a previous-state buffer but never writes to it, and it always reports a return length of 0. A program that enables a privilege briefly and then hands the saved state back to restore it therefore restores nothing useful.

When a previous-state buffer is passed, it should receive the earlier state of the privileges that the call changes, and the return length should give the bytes this takes. If the buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, report the needed length and change no privilege. Calls without that buffer should behave as they do now.

AdjustTokenPrivileges leaves its buffer length and previous-state parameters unnamed, so neither can influence the call. It updates enabledPrivileges directly, writes 0 to returnLength when that pointer is given, and returns TRUE. The comment above the function says as much: the previous-state buffer is never filled. The caller is told that the call succeeded and has no sign that its buffer was ignored.

This matters because of what the buffer is for. A program enables a privilege, does its work, and passes the buffer back as newState to put things as they were. Under the present lines, that second call reads whatever the caller had in the buffer beforehand. If the buffer was zeroed, PrivilegeCount is 0, the loop does nothing, and the privilege stays enabled. If it was not initialised, the count and the entries have no meaning at all.

Take a caller that starts with LUID 19 disabled and enables it with a single entry, passing a zeroed buffer of 16 bytes. Today the call returns TRUE, returnLength is 0 and the buffer still has a PrivilegeCount of 0, so handing it back leaves 19 enabled. With the new code the buffer holds a PrivilegeCount of 1 and an entry for LUID 19 with Attributes 0, and returnLength is 16. Handing that back reaches the branch that erases 19, which is the state the caller started from.

The function has to know the outcome before it changes anything, because a buffer that is too small must leave the privileges alone. The present loop inserts and erases in enabledPrivileges as it goes, so a failure discovered afterwards would need an undo. I therefore compute the resulting set first, in AdjustedPrivileges, which works on a copy. Only when the previous state has been written, or was not asked for, does that copy take the place of enabledPrivileges.

The simpler alternative is to record an old state for each entry inside the loop. That goes wrong when the same LUID appears twice in newState: the second record would describe the result of the first entry rather than the state before the call. Comparing the set before the call with the set after it avoids this. Each changed LUID appears once, with its original state, and a privilege that ends up as it began does not appear.

That comparison also matches what Windows documents, namely that the previous state covers the privileges the call modifies. Enabling a privilege that is already enabled gives a PrivilegeCount of 0, and handing that back correctly does nothing. The disableAll case needs no special treatment: the resulting set is empty, so every privilege that was enabled is reported with SE_PRIVILEGE_ENABLED, and passing the buffer back enables them again.

The length follows from the structure. A TOKEN_PRIVILEGES is a 4-byte count followed by entries of 12 bytes each, since LUID_AND_ATTRIBUTES consists of three 32-bit fields. No entries take 4 bytes, one takes 16 and two take 28. I compute this with offsetof and sizeof instead of writing the numbers into the code, and that calls for the cstddef header. Using sizeof(TOKEN_PRIVILEGES) as the base would be wrong for an empty result, because the structure already includes one entry.

For the failing case, suppose a caller enables LUIDs 19 and 20, both disabled, and passes a length of 16 with a previous-state buffer. Today both are enabled and the call returns TRUE with returnLength 0. With the new code it returns FALSE, the last error is ERROR_INSUFFICIENT_BUFFER, returnLength is 28, and neither privilege is enabled. The caller can then allocate 28 bytes and repeat the same call. This is a deliberate change for a caller that passes a buffer with too small a length, since returning TRUE would again leave it without the state it asked for.

Calls that pass a null previous state keep their present results. The length is not examined for them, returnLength still becomes 0 when it is given, and the last error still ends as ERROR_SUCCESS. A null returnLength stays acceptable in both cases, although Windows expects one alongside a previous-state buffer. Refusing it would gain nothing here.

Two existing rules carry over into the computed set. Any LUID is still accepted, whether or not it has a known name, and only the low part identifies a privilege, so the reported entries have a high part of 0. Windows also wants TOKEN_QUERY on the token when the previous state is requested. I leave the access check as it is, because tightening it would refuse calls that succeed today and is not needed to return the right state.

A caller may pass the same memory as newState and previousState. Because newState is fully read into the computed set before the buffer is written, the old contents cannot be overwritten halfway through the reading. The entries come out in ascending LUID order within two groups, first the privileges being disabled and then those being enabled. Callers should not depend on that order, and restoring does not, because each LUID occurs only once.

A test should pin the round trip: enable a disabled privilege with a buffer, check the count, LUID, attributes and a returnLength of 16, then hand the buffer back and check that ExitWindowsEx with EWX_SHUTDOWN fails with ERROR_PRIVILEGE_NOT_HELD again. It should also cover the short buffer, proving that nothing was enabled, as well as a repeated LUID, disableAll and a call that changes nothing. Starting from win32::power::Reset, which disables every privilege, keeps these cases independent. The declaration already has both parameters, so no caller needs to change in order to compile.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,37 @@
 // privileges.
 std::set<DWORD> enabledPrivileges;
 std::vector<win32::power::Request> requests;
+
+// The set that enabledPrivileges becomes once the adjustment is made; enabledPrivileges itself
+// stays as it is here, so that the call can still fail without changing anything.
+std::set<DWORD> AdjustedPrivileges(BOOL disableAll, const TOKEN_PRIVILEGES* newState) {
+  if (disableAll) return {};
+  std::set<DWORD> adjusted = enabledPrivileges;
+  if (newState == nullptr) return adjusted;
+  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
+    if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0) {
+      // Any LUID is accepted here, even one that kPrivileges does not name.
+      adjusted.insert(entry.Luid.LowPart);
+    } else {
+      adjusted.erase(entry.Luid.LowPart);
+    }
+  }
+  return adjusted;
+}
+
+// The present state of each privilege that differs in adjusted, once per privilege however often
+// the caller named it; given back as a new state, these entries undo the adjustment.
+std::vector<LUID_AND_ATTRIBUTES> StateBefore(const std::set<DWORD>& adjusted) {
+  std::vector<LUID_AND_ATTRIBUTES> entries;
+  for (DWORD luid : enabledPrivileges) {
+    if (adjusted.count(luid) == 0) entries.push_back({{luid, 0}, SE_PRIVILEGE_ENABLED});
+  }
+  for (DWORD luid : adjusted) {
+    if (enabledPrivileges.count(luid) == 0) entries.push_back({{luid, 0}, 0});
+  }
+  return entries;
+}
 
 // Only the exact text "1" allows it.
 bool PowerAllowed() {
@@ -69,6 +101,18 @@
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// The bytes of a TOKEN_PRIVILEGES with that many entries: 4 for none, 16 for one, 28 for two.
+DWORD StateLength(std::size_t entryCount) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                            entryCount * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// The caller has checked that state has room for StateLength(entries.size()) bytes.
+void WriteState(const std::vector<LUID_AND_ATTRIBUTES>& entries, PTOKEN_PRIVILEGES state) {
+  state->PrivilegeCount = static_cast<DWORD>(entries.size());
+  for (DWORD i = 0; i < state->PrivilegeCount; ++i) state->Privileges[i] = entries[i];
+}
+
 }  // namespace
 
 namespace win32::power {
@@ -110,30 +154,33 @@
   return FALSE;
 }
 
-// The previous-state buffer is never filled and returnLength is set to 0; disableAll wins over
-// newState.
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD,
-                                  PTOKEN_PRIVILEGES, LPDWORD returnLength) {
+// previousState, when given, receives the earlier state of the privileges that the call changes,
+// and returnLength the bytes this takes; without previousState returnLength is set to 0. A buffer
+// too small for it fails the call with no privilege changed. disableAll wins over newState.
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
+                                  DWORD length, PTOKEN_PRIVILEGES previousState,
+                                  LPDWORD returnLength) {
   win32::KernelObject* object = win32::ObjectOf(token, win32::ObjectKind::Token);
   if (object == nullptr) return FALSE;
   if ((object->access & TOKEN_ADJUST_PRIVILEGES) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (disableAll) {
-    enabledPrivileges.clear();
-  } else if (newState != nullptr) {
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-      if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0) {
-        // Any LUID is accepted here, even one that kPrivileges does not name.
-        enabledPrivileges.insert(entry.Luid.LowPart);
-      } else {
-        enabledPrivileges.erase(entry.Luid.LowPart);
-      }
+  // newState is read in full before previousState is written, so both may be the same buffer.
+  std::set<DWORD> adjusted = AdjustedPrivileges(disableAll, newState);
+  DWORD stateLength = 0;
+  if (previousState != nullptr) {
+    const std::vector<LUID_AND_ATTRIBUTES> before = StateBefore(adjusted);
+    stateLength = StateLength(before.size());
+    if (length < stateLength) {
+      if (returnLength != nullptr) *returnLength = stateLength;
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
     }
-  }
-  if (returnLength != nullptr) *returnLength = 0;
+    WriteState(before, previousState);
+  }
+  enabledPrivileges.swap(adjusted);
+  if (returnLength != nullptr) *returnLength = stateLength;
   // A caller that reads the last error after success sees ERROR_SUCCESS.
   SetLastError(ERROR_SUCCESS);
   return TRUE;
